The case tables for formula text can only describe a host that keeps no names, so every name or sheet in them reads "#NAME?". A table row therefore cannot show that the right name index or EXTERNSHEET index reached the host.

Let a table be checked against a host's own answers. Cover defined names, sheet areas, deleted sheet references, two sheets in one formula, and calls whose function name comes from the host. Also check that FORMULA and SHRFMLA record bodies use the host's answers, and that the explicit no-names answer matches giving no callback.

ExpectCases takes a list of cases, a base row and a base column, and it calls Text with exactly those. There is no way to hand it a name callback, so every table runs as if the host keeps no name or EXTERNSHEET tables. The table in NamesAndOtherSheetsGoThroughTheCallback shows the effect: a token 3B for a sheet area expects "#NAME?!$A$1:B2", and a token 7D for a deleted area expects "#NAME?!#REF!".

Those expectations pin the shape of the text but say nothing about the question put to the host. The header defines that question as a kind, an EXTERNSHEET index or -1, and a name index or -1. If the decoder passed the wrong index, or swapped the two, each of those rows would still read "#NAME?" and pass. A row can only catch such a mistake when the answer depends on the question.

The smallest useful step is an optional last parameter on ExpectCases, a TGetNameText that defaults to empty and is passed on to Text as its fourth argument. Existing calls compile as they are and keep their meaning, because an empty callback is what they get today. The alternative is a separate EXPECT_EQ with a local lambda for every new input. That repeats the setup each time and loses the table form, in which tokens and text stand side by side.

For the answers I want something that spells out the question instead of a fixed word. NumberedNameText returns "N" and the index for a defined name, "S" and the EXTERNSHEET index for a sheet, and adds "X" and the name index for an external name. So N7, S2 and S2X5 each identify one question, and a failing row shows at once which number went wrong. IntToWide from base/wide_text.h already makes the digits, and that header comes in through formula_text.h.

Two inputs show the difference. The tokens 3B 0200 0000 0100 0000 01C0 can only be tabled today as "#NAME?!$A$1:B2"; with the numbered host the row expects "S2!$A$1:B2", which fixes the sheet index at 2. The tokens 23 0700 0000 1E 0500 22 02 FF00 are a user-defined call whose deepest argument is the function's name. Without a callback they read "#NAME?(5)", and with the numbered host they read "N7(5)". The same form with token 39 in front gives "S2X5(A1)", where both the sheet index and the name index have to be right.

The existing "#NAME?" rows stay word for word, but I give the table a name so that it can run twice: once with no callback and once with UnresolvedNameText. The header says that an empty callback answers the same as that function, and running one table both ways checks the promise without a second copy of the expectations. A formula with two sheets, which expects "S1!A1+S2!A1", also guards against one sheet's answer being reused for the other.

The record functions need their own test, because the tables hand over bare tokens. FormulaRecordText and SharedFormulaRecordText both accept a callback, and each has to forward it while also passing on the base cell. I therefore use a defined name multiplied by a relative reference one row down. For a FORMULA body at row 5, column 2 the result is "N7*C7", or "#NAME?*C7" when no callback is given. For a SHRFMLA body read at row 10, column 3 it is "N7*D12". A dropped callback and a wrong base would each show up in a different half of the text.

The indexes in the new cases are small positive numbers. I leave out values above 0x7FFF, since nothing I rely on here states how such an index should reach the host. Only test code changes, and each new expectation rests on the callback contract in the header or on token layouts that the tables already use. The decoder itself should need no change.

@@ -65,9 +65,18 @@
     const char* text;
 };
 
-void ExpectCases(const std::vector<Case>& cases, int baseRow = 0, int baseColumn = 0) {
+// A host whose answers spell the question: "N7" for the defined name 7, "S2"
+// for the sheet of EXTERNSHEET entry 2, "S2X5" for the external name 5 there.
+WideString NumberedNameText(std::uint8_t kind, int sheet, int item) {
+    if (kind == kNameKindDefined) return u"N" + IntToWide(item);
+    const WideString sheetText = u"S" + IntToWide(sheet);
+    return item < 0 ? sheetText : sheetText + u"X" + IntToWide(item);
+}
+
+void ExpectCases(const std::vector<Case>& cases, int baseRow = 0, int baseColumn = 0,
+                 const TGetNameText& names = {}) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.tokens, baseRow, baseColumn), c.text) << "tokens: " << c.tokens;
+        EXPECT_EQ(Text(c.tokens, baseRow, baseColumn, names), c.text) << "tokens: " << c.tokens;
     }
 }
 
@@ -271,7 +280,7 @@
 }
 
 TEST(FormulaText, NamesAndOtherSheetsGoThroughTheCallback) {
-    ExpectCases({
+    const std::vector<Case> unresolved = {
         {"23 0100 0000", "#NAME?"},
         {"43 0100 0000 1E 0100 03", "#NAME?+1"},
         {"39 0000 0100 0000", "#NAME?"},
@@ -280,7 +289,22 @@
         {"3B 0000 0000 0100 0000 01C0", "#NAME?!$A$1:B2"},
         {"3C 0000 0000 0000", "#NAME?!#REF!"},
         {"7D 0000 0000 0000 0000 0000", "#NAME?!#REF!"},
-    });
+    };
+    // No callback and the explicit answer of a host without tables agree.
+    ExpectCases(unresolved);
+    ExpectCases(unresolved, 0, 0, UnresolvedNameText);
+
+    ExpectCases(
+        {
+            {"43 0700 0000 1E 0100 03", "N7+1"},
+            {"3B 0200 0000 0100 0000 01C0", "S2!$A$1:B2"},
+            {"3C 0200 0000 0000", "S2!#REF!"},
+            {"3A 0100 0000 00C0 3A 0200 0000 00C0 03", "S1!A1+S2!A1"},
+            // The name of a called function is the host's text as well.
+            {"23 0700 0000 1E 0500 22 02 FF00", "N7(5)"},
+            {"39 0200 0500 0000 24 0000 00C0 22 02 FF00", "S2X5(A1)"},
+        },
+        0, 0, NumberedNameText);
 
     std::vector<std::tuple<int, int, int>> asked;
     const TGetNameText names = [&](std::uint8_t kind, int sheet, int item) -> WideString {
@@ -457,6 +481,25 @@
     EXPECT_EQ(WideToUtf8(SharedFormulaRecordText(shared, 10, 3)), "[ERROR]");
 }
 
+TEST(FormulaText, RecordBodiesPassTheNameCallbackOn) {
+    // A defined name times the cell one row below the formula cell.
+    const Tokens t = Parse("23 0700 0000 2C 0100 00C0 05");
+    const std::uint8_t count = static_cast<std::uint8_t>(t.tokenCount);
+
+    std::vector<std::uint8_t> formula(22);
+    formula[0] = 0x05;  // row
+    formula[2] = 0x02;  // column
+    formula[20] = count;
+    formula.insert(formula.end(), t.bytes.begin(), t.bytes.end());
+    EXPECT_EQ(WideToUtf8(FormulaRecordText(formula, NumberedNameText)), "N7*C7");
+    EXPECT_EQ(WideToUtf8(FormulaRecordText(formula)), "#NAME?*C7");
+
+    std::vector<std::uint8_t> shared = {0x09, 0x00, 0x0C, 0x00, 0x03,
+                                        0x03, 0x00, 0x04, count, 0x00};
+    shared.insert(shared.end(), t.bytes.begin(), t.bytes.end());
+    EXPECT_EQ(WideToUtf8(SharedFormulaRecordText(shared, 10, 3, NumberedNameText)), "N7*D12");
+}
+
 TEST(FunctionTable, HoldsTheBuiltInFunctionsByIndex) {
     ASSERT_EQ(TExcelFunctions.size(), 368u);
     EXPECT_STREQ(TExcelFunctions[0].Name, "COUNT");
